Holding Space, Enter or a digit key on the solution grid counts as a stream of separate key presses, so a cell's mark can depend on when the key is let go. One press should act once, however long it is held. Held arrow keys should still move the cursor continuously.

The grid's key filter maps a key to a `gridKey` code and, for any code that is not negative, sends a `GridKey` event to the session and consumes the key. It never asks whether the key press is a fresh one or an auto-repeat that the desktop generates while the key stays down. For the arrows this is useful, because the cursor travels on. For Space, Enter and the digits it is wrong: the controller treats a grid click or a declaration as one step of the player that can be undone, so a slightly long press probably changes the same cell several times and fills the undo history with steps nobody meant.

Qt already marks these events, so `isAutoRepeat()` on the `QKeyEvent` is enough, and no timer or remembered key state is needed. The filter is also the right place for the check. `SessionEvent::GridKey` carries only the key's number, so the session cannot tell a repeat from a second press. Dropping all repeats would be simpler, but it would stop a held arrow key from crossing the grid. I therefore let repeats through for the arrows, Home and End, and hold them back for every other mapped key. That also covers all ten digits without listing them.

Suppose Space arrives as one press followed by three repeats. Today the session receives four `kGridKeySpace` events; with the check it receives one. Holding 7 behaves the same way: `kGridKeyDigit + 7` is sent once instead of once per repeat. Right with three repeats still sends `kGridKeyRight` four times.

A suppressed repeat has to return true, not false. The first press was consumed, and letting its repeats go on to the grid widget would give that widget half of a key stroke it never saw begin. Unmapped keys still return false, repeated or not, because that check comes first. Pressing Space twice deliberately still counts twice, since the second press is not flagged as a repeat. A test should send a press and then several auto-repeat presses of Space, Enter and a digit, and expect the same grid as after the press alone. It should also check that repeated arrow presses keep moving the cursor.

@@ -29,6 +29,16 @@
 namespace glyph {
 
 using namespace design;
+
+namespace {
+
+// The arrow keys, Home and End: the grid keys that only move the cursor.
+bool MovesCursor(int gridKey) {
+  return gridKey == kGridKeyUp || gridKey == kGridKeyDown || gridKey == kGridKeyLeft || gridKey == kGridKeyRight ||
+         gridKey == kGridKeyHome || gridKey == kGridKeyEnd;
+}
+
+}  // namespace
 
 // The order of the Build calls matters. The design height depends on the grid panel and on where
 // BuildButtons placed lblHomepage, and BuildNote needs that height.
@@ -159,8 +169,11 @@
   if (const auto found = kKeys.find(key->key()); found != kKeys.end()) gridKey = found->second;
   // Digits map to consecutive codes: the key 7 becomes kGridKeyDigit + 7.
   if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) gridKey = kGridKeyDigit + key->key() - Qt::Key_0;
-  // Unmapped keys go on to the grid untouched. Mapped keys are consumed once the session has them.
+  // Unmapped keys go on to the grid untouched. Mapped keys are always consumed here.
   if (gridKey < 0) return false;
+  // A key held down repeats. The cursor travels on with the repeats, but any other key acts once
+  // for each press, so its repeats are consumed without reaching the session.
+  if (key->isAutoRepeat() && !MovesCursor(gridKey)) return true;
   Send(SessionEvent::Of(SessionEvent::Kind::GridKey, gridKey));
   return true;
 }
